The canvas can run on any Wintab library it is given by name, but opening it still assumes one particular setup. The maximum pressure is always read from the first device, even when the library's default context is on another device, so pressure is measured against the wrong range. A library that refuses a 256-packet queue also ends the opening, although a shorter queue would do for drawing. Opening should report the pressure range of the device the context is on, and settle for a shorter queue of reasonable length. If every acceptable length is refused, the message should say so.

Tablet::Open makes two assumptions that hold for a simple setup but not for every Wintab library. It asks for the pressure axis with the category WTI_DEVICES exactly, and it calls WTQueueSizeSet once with kQueueSize. Open takes a library name, and the canvas passes options.library to it, so the library that answers can be one whose devices and limits this program does not control.

The first problem is the device number. WTI_DEVICES is 100 and is only a base: the device number is added to it, so category 100 is device 0 and category 101 is device 1. Just before the pressure query, Open fills m_context from WTI_DEFCONTEXT, and that record carries lcDevice. The code that sets up the context does not change lcDevice, so the context opens on the device the library chose, while m_maximumPressure always describes device 0.

Take a library with two devices, where device 0 reports an axMax of 1023, device 1 reports 8191, and the default context has lcDevice 1. Today the query goes to category 100 and m_maximumPressure becomes 1023, although packets from device 1 can carry a pressure up to 8191. Anything that divides by MaximumPressure then gets values far above full pressure. With the device number added, the query goes to category 101 and the result is 8191.

Simply adding lcDevice to WTI_DEVICES is not enough. A library may put a value in lcDevice that is not the number of any one device, for example all bits set to stand for all of them. In 32-bit unsigned arithmetic, 100 plus 0xFFFFFFFF wraps to 99, which is not a device category, so a tablet that gives a range today would end up with 0. I therefore read IFC_NDEVICES first and trust lcDevice only when it is below that count.

When lcDevice is outside the count, I take the range of the first device that reports one. Device 0 is asked first, so a library that gives a usable range through device 0 today still gives the same one. The gain is that a device 0 without pressure no longer hides a later device that has it. Taking the largest range over the devices is the alternative, but it would change the result for setups that already get device 0's value, and I see no reason to prefer it.

When lcDevice does name a device within the count, that device's answer is final, even if it is 0. Borrowing another device's range would claim a pressure that the context's device does not report. The library may also fail to answer IFC_NDEVICES, or answer with 0. In that case I assume one device, so the usual lcDevice of 0 still leads to the same query as now. The tests on the returned size and on a positive axMax stay, and a missing range still leaves m_maximumPressure at 0.

The second problem is the queue. A FALSE from WTQueueSizeSet makes Open return "WTQueueSizeSet refused 256 packets", and the canvas treats any non-empty string from Open as a failure. Wintab lets a library refuse a size and expects the application to try again with a smaller one. The refused call has already discarded the old queue, so ignoring the refusal and continuing with the default queue is not a valid shortcut.

I halve the size after each refusal, so the sizes tried are 256, 128, 64 and 32. A library that accepts at most 100 packets fails to open today; with the retry it refuses 256 and 128, accepts 64, and Open goes on to succeed. Halving costs at most four calls, and the size it settles on is more than half of what the library would allow. Searching for the exact limit would take more calls for little benefit.

The lower bound needs a reason too. At 200 packets a second, 256 packets cover more than a second of drawing, while 32 cover 0.16 seconds. Below that, a busy window would probably lose packets often enough to make strokes misleading, so I prefer a clear failure. The message keeps its present beginning and adds that fewer packets were refused down to 32, which tells the reader that the retries took place. The cost is that a library refusing 256 but accepting 128 now opens silently, so the canvas stops being a check of that one size.

The retry happens while the context is still disabled, because WTOpenA is called with FALSE. No packets can be lost between attempts, and the existing comment about opening disabled remains true. Both pieces of logic fit in functions local to this file, and the signature of WTInfoA gets a name because the new functions take it as a parameter. No new export is needed, so kExportsUsed stays as it is, and the declaration of Tablet does not change.

A test with a stand-in Wintab library should pin down the pressure of device 1 when lcDevice is 1, the result with lcDevice at 0xFFFFFFFF, and a library that does not answer IFC_NDEVICES. For the queue, it should check that a library accepting 256 gets exactly one call, that one accepting at most 100 ends up with 64, and that one refusing everything sees four calls and produces the longer message. The single-device case with an accepted queue of 256 should give the same result as before.

@@ -3,8 +3,12 @@
 namespace qor::canvas {
 namespace {
 
-// Packets the context can hold while the window is busy drawing: over a second at 200 a second.
+// Packets the context is asked to hold while the window is busy drawing: over a second at 200 a
+// second.
 constexpr int kQueueSize = 256;
+// The shortest queue the canvas settles for when the library refuses more: 0.16 seconds at 200 a
+// second. With less, a busy window would lose packets.
+constexpr int kSmallestQueueSize = 32;
 // What the canvas calls: a library without one of these is no Wintab library for it.
 constexpr const char* kExportsUsed[] = {"WTInfoA", "WTOpenA", "WTQueueSizeSet", "WTEnable", "WTPacket", "WTClose"};
 
@@ -12,6 +16,35 @@
 Function Export(HMODULE library, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// WTInfoA: category, index and output; it returns the size of the answer, 0 when there is none.
+using InfoFunction = UINT(WINAPI*)(UINT, UINT, LPVOID);
+
+// The highest normal pressure of one device, 0 when it reports none.
+unsigned DevicePressure(InfoFunction info, UINT device)
+{
+    AXIS pressure = {};
+    if (info(WTI_DEVICES + device, DVC_NPRESSURE, &pressure) != sizeof pressure || pressure.axMax <= 0)
+        return 0;
+    return static_cast<unsigned>(pressure.axMax);
+}
+
+// The highest normal pressure of a context on `device`. A library may give its context a number
+// that is no single device's; the first device with a pressure range then stands for it.
+unsigned ContextPressure(InfoFunction info, UINT device)
+{
+    UINT devices = 0;
+    // Without a usable count, device 0 is still worth asking.
+    if (info(WTI_INTERFACE, IFC_NDEVICES, &devices) != sizeof devices || devices == 0)
+        devices = 1;
+    if (device < devices)
+        return DevicePressure(info, device);
+    for (UINT other = 0; other < devices; ++other) {
+        if (const unsigned pressure = DevicePressure(info, other); pressure > 0)
+            return pressure;
+    }
+    return 0;
 }
 
 std::wstring ModuleFileName(HMODULE module)
@@ -28,6 +61,19 @@
     if (size > 1)
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// Gives the context a queue of kQueueSize packets, or of the first half, quarter and so on that
+// the library accepts. A refused size leaves the context with no queue at all, so a refusal
+// cannot just be ignored. False when even kSmallestQueueSize is refused.
+bool SizeQueue(HMODULE library, HCTX context)
+{
+    const auto setSize = Export<BOOL(WINAPI*)(HCTX, int)>(library, "WTQueueSizeSet");
+    for (int size = kQueueSize; size >= kSmallestQueueSize; size /= 2) {
+        if (setSize(context, size))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,12 +106,11 @@
             return name + " has no " + used;
         }
     }
-    const auto info = Export<UINT(WINAPI*)(UINT, UINT, LPVOID)>(m_library, "WTInfoA");
+    const auto info = Export<InfoFunction>(m_library, "WTInfoA");
     if (info(WTI_DEFCONTEXT, 0, &m_context) != sizeof m_context)
         return "no default digitizing context";
-    AXIS pressure = {};
-    if (info(WTI_DEVICES, DVC_NPRESSURE, &pressure) == sizeof pressure && pressure.axMax > 0)
-        m_maximumPressure = static_cast<unsigned>(pressure.axMax);
+    // Of the device the context is on, which need not be the first.
+    m_maximumPressure = ContextPressure(info, m_context.lcDevice);
     // The whole tablet at its own resolution, as the default context has it; only what the
     // canvas reads and a message for each packet change.
     lstrcpynA(m_context.lcName, "tablet_canvas", LCNAMELEN);
@@ -76,8 +121,9 @@
     m_handle = Export<HCTX(WINAPI*)(HWND, LOGCONTEXTA*, BOOL)>(m_library, "WTOpenA")(window, &m_context, FALSE);
     if (!m_handle)
         return "WTOpenA refused the context";
-    if (!Export<BOOL(WINAPI*)(HCTX, int)>(m_library, "WTQueueSizeSet")(m_handle, kQueueSize))
-        return "WTQueueSizeSet refused " + std::to_string(kQueueSize) + " packets";
+    if (!SizeQueue(m_library, m_handle))
+        return "WTQueueSizeSet refused " + std::to_string(kQueueSize) + " packets, and fewer down to " +
+               std::to_string(kSmallestQueueSize);
     return "";
 }
 
